The codec benchmark measures only conversations with a 40 KB photo in every tenth message, so photo bytes make up nearly all of the data and the ratio to a plain copy says little about the cost of a message itself. I want the same encode and decode measurements for conversations made of text alone, plus a cost per message. Time spent freeing the result should be shown separately, and a full cycle collector pass over a live conversation should be measured too. Existing benchmark names and the meaning of their figures must stay.

The benchmark builds one kind of conversation. In `conversation`, the test `i % 10 == 9` turns every tenth message into an image record with `40 * 1024` bytes of noise, and the remaining messages are text. Encoding and decoding both use that list, and the headline figure is `vs_memcpy`, the work time divided by the time of copying the same bytes.

For 1000 messages this gives 100 photos, which is 4,096,000 bytes. Each of the 900 texts holds a sentence of fewer than 50 UTF-8 bytes, so all of them together come to well under 50,000 bytes before names, dates and property data. Even with that overhead, photos are probably well over nine tenths of the blob. The ratio is therefore mostly a statement about how photos are copied.

That matters because the codec does its real work per object. A record is written property by property, and repeated strings and avatars are written once and referred to afterwards. If that path became noticeably slower, the copy of some 4 MB of photos in the denominator would soften the change. A photo conversation is still the right case for the copying goal, so I want a second mix beside it and not a replacement.

The smallest way to get there is to give `conversation` a parameter for the mix and let it guard the photo branch. With photos allowed, the condition is still `i % 10 == 9`, so the existing list is built exactly as before, including the order in which the random generator is consumed. Without photos, those messages fall into the text branch and receive a nickname and a sentence like the others.

Message 9 shows the difference. Today it is always a photo of 40,960 bytes. In the text-only mix it becomes a text message, and because `9 % 3` is 0, `isSend` is false and its nickname is the other speaker's. For 1000 messages the photo total drops from 4,096,000 bytes to 0, while the number of messages stays at 1000.

I considered passing the mix as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `encodeConversation/1000` would turn into something else and comparisons with saved output would break. Separate functions for the text-only runs avoid that. They share a body with the photo runs, so the two mixes cannot drift apart in how they are measured.

A ratio to a copy is a poor yardstick for the text-only runs, since a small blob is copied very quickly and the goal of 2 is not meant for it. What I want to read there is the time per message. The argument `state.range(0)` is the message count in every benchmark here, so one small helper can divide the accumulated CPU time by iterations times messages and report nanoseconds.

The second blind spot is inside the timed call. The lambdas passed to `runAgainstFloor` keep their result in a local variable, so it is destroyed before `cpuSeconds` reads the end time. For decoding, this means that tearing down the whole object graph is counted as decoding, with no way to tell the two apart. With many small records the teardown could be a substantial share.

To separate them, `work` should return its result and the runner should hold it. The runner then times the call and the `reset()` of the result with two separate clocks. Both result types, `std::optional` for encoded bytes and `std::shared_ptr` for a decoded object, are default constructible and have `reset()`, so the runner needs no special case for either direction. `DoNotOptimize` stays inside the first clock and still sees the finished result.

The existing ratios must keep their meaning, so they have to use the sum of both times. Suppose 10 iterations over 1000 messages take 0.030 s of decoding and 0.010 s of freeing, against a floor of 0.020 s. The present code accumulates 0.040 s and prints a `vs_memcpy` of 2. The new code still prints 2, and adds 1 ms of freeing per iteration and 4000 ns per message. Using only the 0.030 s would print 1.5 and look like a speedup that never happened.

The third part is the cycle collector. The decoder runs it when enough containers have been made since the last run, so its cost lands in some decode iterations and not in others. Every record is a container, and so is the list that holds them. A benchmark that keeps a conversation alive and calls `collect()` directly gives the price of one full pass. The live list matters here, because the pass then has to go through all of its records and can free none of them.

That benchmark has no output bytes, so comparing it with a copy would be meaningless. It reports the time per message and the number of containers tracked, which explains what the time was spent on. I register it last, because a collector run records how many containers survived, and that number influences when the decoder collects next. In the default order, the encoding and decoding runs are then finished before these extra passes happen.

The outer benchmark timing changes very little. The freeing still takes place before `PauseTiming`, so it stays in the reported time as it does now, and only one extra pair of clock reads is added per iteration. The comment at the top has to follow, since it speaks of each run copying its bytes, which is not true of the collector pass. It should also say that the goal of 2 is meant for the conversation with photos.

No unit test covers timings, but a run can confirm the structure. The `bytes` counter of the existing benchmarks should be the same as before, and the text-only one for 1000 messages should be smaller by roughly the 4,096,000 photo bytes. The collector run for 1000 messages should probably show 1001 containers, one for each record plus the list, provided that nothing else in the process keeps containers alive. I would also check that the four existing names still appear unchanged in the output.

@@ -1,11 +1,18 @@
 // Encoding and decoding whole conversations as the chat screen saves and loads
 // them: text messages from two speakers who share one 3 KB avatar each, and a
-// 40 KB photo every tenth message. Each run also copies the same bytes into a
+// 40 KB photo every tenth message. Each coding run copies the same bytes into a
 // fresh buffer (the floor nothing returning new bytes can beat) and prints the
 // ratio as "vs_memcpy"; the goal is at most 2 for both directions. Where page
 // faults are dear, a fresh buffer costs far more than the copy itself, so the
 // ratio to a copy into an already used buffer is printed too
 // ("vs_memcpy_reused").
+//
+// The photos are nearly all of those bytes and hide what a message itself costs,
+// so the "Texts" runs code the same conversation with text messages only. The
+// goal above is not meant for them; read their "ns_per_message". "release_ms" is
+// the time spent freeing the result, which the ratios and the time per message
+// include. collectConversation times a full pass of the cycle collector, which
+// the decoder starts now and then, over a conversation in use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +35,10 @@
     return bytes;
 }
 
-std::shared_ptr<coding::Collection> conversation(int messages)
+// What a conversation is made of.
+enum class Mix { TextsAndPhotos, TextsOnly };
+
+std::shared_ptr<coding::Collection> conversation(int messages, Mix mix)
 {
     registerRecordClasses();
     std::mt19937 random(7);
@@ -46,7 +56,7 @@
         record->setCreatDate(coding::Date::make(1480000000.0 + i * 30));
         record->setIsShowDateTime(i % 5 == 0);
         record->setAvatar(isSend ? myAvatar : otherAvatar);
-        if (i % 10 == 9) {
+        if (mix == Mix::TextsAndPhotos && i % 10 == 9) {
             record->setType(QYChatModel::Image);
             record->setImage(coding::Data::make(noise(40 * 1024, random)));
         } else {
@@ -92,13 +102,25 @@
     });
 }
 
-// Times `work` each iteration, and apart from it the floor of the same bytes,
-// then reports both and their ratio.
+// Reports what one message takes of `seconds`, the CPU time of all iterations.
+void reportPerMessage(benchmark::State& state, double seconds)
+{
+    state.counters["ns_per_message"] = seconds * 1e9 / (double(state.iterations()) * double(state.range(0)));
+}
+
+// Times `work` each iteration, then the freeing of what it returned, and apart
+// from them the floor of the same bytes. The ratios count the freeing in, as the
+// time of the fresh copy includes freeing that copy.
 void runAgainstFloor(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const auto& work)
 {
-    double workSeconds = 0, floorSeconds = 0, reusedSeconds = 0;
+    double workSeconds = 0, releaseSeconds = 0, floorSeconds = 0, reusedSeconds = 0;
     for (auto _ : state) {
-        workSeconds += cpuSeconds(work);
+        decltype(work()) result;
+        workSeconds += cpuSeconds([&] {
+            result = work();
+            benchmark::DoNotOptimize(result);
+        });
+        releaseSeconds += cpuSeconds([&] { result.reset(); });
         state.PauseTiming();
         floorSeconds += copySeconds(bytes);
         reusedSeconds += reusedCopySeconds(bytes);
@@ -106,30 +128,53 @@
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["memcpy_ms"] = floorSeconds * 1e3 / double(state.iterations());
-    state.counters["vs_memcpy"] = floorSeconds > 0 ? workSeconds / floorSeconds : 0;
-    state.counters["vs_memcpy_reused"] = reusedSeconds > 0 ? workSeconds / reusedSeconds : 0;
+    state.counters["release_ms"] = releaseSeconds * 1e3 / double(state.iterations());
+    double totalSeconds = workSeconds + releaseSeconds;
+    state.counters["vs_memcpy"] = floorSeconds > 0 ? totalSeconds / floorSeconds : 0;
+    state.counters["vs_memcpy_reused"] = reusedSeconds > 0 ? totalSeconds / reusedSeconds : 0;
+    reportPerMessage(state, totalSeconds);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
-void encodeConversation(benchmark::State& state)
+void runEncoding(benchmark::State& state, Mix mix)
 {
-    auto list = conversation(int(state.range(0)));
-    runAgainstFloor(state, *coding::QYCoder::dataWithRootObject(list), [&] {
-        auto data = coding::QYCoder::dataWithRootObject(list);
-        benchmark::DoNotOptimize(data);
-    });
+    auto list = conversation(int(state.range(0)), mix);
+    runAgainstFloor(state, *coding::QYCoder::dataWithRootObject(list),
+        [&] { return coding::QYCoder::dataWithRootObject(list); });
 }
 
-void decodeConversation(benchmark::State& state)
+void runDecoding(benchmark::State& state, Mix mix)
 {
-    auto data = *coding::QYCoder::dataWithRootObject(conversation(int(state.range(0))));
-    runAgainstFloor(state, data, [&] {
-        auto object = coding::QYCoder::objectWithData(data);
-        benchmark::DoNotOptimize(object);
-    });
+    auto data = *coding::QYCoder::dataWithRootObject(conversation(int(state.range(0)), mix));
+    runAgainstFloor(state, data, [&] { return coding::QYCoder::objectWithData(data); });
+}
+
+void encodeConversation(benchmark::State& state) { runEncoding(state, Mix::TextsAndPhotos); }
+void encodeTexts(benchmark::State& state) { runEncoding(state, Mix::TextsOnly); }
+void decodeConversation(benchmark::State& state) { runDecoding(state, Mix::TextsAndPhotos); }
+void decodeTexts(benchmark::State& state) { runDecoding(state, Mix::TextsOnly); }
+
+// The conversation stays in use, so the collector goes through all of its
+// messages and frees none.
+void collectConversation(benchmark::State& state)
+{
+    auto list = conversation(int(state.range(0)), Mix::TextsAndPhotos);
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += cpuSeconds([] {
+            auto released = coding::CycleCollector::shared().collect();
+            benchmark::DoNotOptimize(released);
+        });
+    }
+    state.counters["containers"] = double(coding::CycleCollector::shared().trackedCount());
+    reportPerMessage(state, seconds);
 }
 
 } // namespace
 
 BENCHMARK(encodeConversation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(decodeConversation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(encodeTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(decodeTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Last, because its passes change when the decoder next collects.
+BENCHMARK(collectConversation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
